The UDP interface takes one datagram per wake-up and goes back to waiting before it takes the next, and its socket keeps whatever receive buffer the system hands out. When packets arrive in a burst, the loop spends much of its time on system calls, and the kernel drops what no longer fits in the queue. Make the interface cope better with bursts: less overhead per packet and more room to queue. Some extra memory per interface is fine. Packets must still reach the owner whole, singly and in arrival order, and stopping must stay as prompt as it is now.

The receive loop in run() does a fixed amount of work for each datagram. It polls the socket and the waker, calls recv() once, copies the bytes into a fresh Bytes, calls deliver() and returns to poll(). Nothing is wrong with the result, but every packet costs two system calls even when many more are already queued behind it. UDP has no flow control, so time lost here turns into dropped datagrams as soon as the queue is full.

The second half of the problem is the queue itself. After binding, open() makes the socket non-blocking, reads back the port and goes online. It never asks for a receive buffer size, so a burst has to fit into the system default while deliver() runs the owner's handler on this same thread. If that handler is slow for a moment, the queue is the only slack there is.

For the loop I use recvmmsg(), which fills several buffers in one call. The obvious smaller step is to call recv() repeatedly until it reports that nothing is left. That saves the extra polls but still pays one system call per datagram, and without a bound it could keep the loop away from poll() for as long as traffic continues. A fixed batch removes both costs and returns to poll() after at most BATCH_SIZE datagrams. The code already depends on Linux through the waker's eventfd, so recvmmsg() narrows portability no further.

I choose 16 datagrams per batch. Each slot keeps the present size of 65536 bytes, because the largest IPv4 UDP payload is 65507 bytes and the current code guarantees that nothing is truncated. Sizing the slots to the interface's default hardware MTU of 1064 would be much cheaper, but it would cut larger datagrams that are received whole today. The price is 1 MiB of buffer per running interface instead of 64 KiB, which I accept because a program probably has only a few UDP interfaces.

The iovec and mmsghdr arrays need setting up once and then stay valid, so I put them with their storage in a small class, DatagramBatch, in the anonymous namespace. The headers point into the object itself, so copying it would leave pointers to the wrong buffers, and I delete the copy operations. The object is local to run(), so the header needs no new member and no other thread touches the buffers.

Suppose 20 datagrams are queued when the loop wakes. Under the present lines the loop makes 20 poll() calls and 20 recv() calls to empty the queue. Under the new lines the first recvmmsg() returns 16 and the second returns 4, so the same 20 packets take two polls and two receives. deliver() still runs 20 times, in arrival order, each time with its own Bytes.

Empty datagrams need care. Today recv() returns 0 for one and the loop skips it. In a batch the equivalent is a msg_len of 0 on one entry, and that must not end the batch. With queued datagrams of 100, 0 and 200 bytes, the present code delivers the 100-byte packet, skips the empty one and delivers the 200-byte packet. The new inner loop does the same, because it continues to the next entry when the view is empty.

Stopping needs the same attention. Today stopping() is checked between any two datagrams, so a handler that calls stop() gets no further packet. If I delivered a whole batch without looking, up to 15 more packets could follow that call. The inner loop therefore checks stopping() before each entry. Packets that have been received but not delivered by then are discarded, whereas today they would stay in the socket until it is closed; the owner sees neither.

There is also a detail about errors. When recvmmsg() hits an error after it has received something, it returns the count and leaves the error pending on the socket, where poll() reports it as POLLERR. The present condition looks only at POLLIN, so a lone POLLERR would make the loop skip the read and wake again at once, over and over. I accept POLLERR as a reason to read as well. The next receive call then returns the error and clears it, receive() reports no datagrams, and the loop goes back to waiting.

For the queue, grow_receive_buffer() asks for 1 MiB once the socket is bound. It is deliberately best effort: the kernel caps the request at net.core.rmem_max, and an interface with a smaller buffer still works, so a failure here must not keep it from starting. It first reads the current size and leaves the socket alone if that is already at least 1 MiB. I do not use SO_RCVBUFFORCE, because it needs a privilege that an ordinary process lacks.

One odd configuration remains: if an administrator has set the default buffer far above the permitted maximum but still below 1 MiB, the request could end up lowering it. I consider that unlikely enough not to add more logic. The errno handling for a failed bind is unaffected, because the new call runs only after the check that throws. The return values of send() and the port that is read back do not depend on any of this either.

A test should pin down behaviour rather than the number of system calls. Sending more than 16 numbered datagrams over loopback and expecting them in order covers the step from one batch to the next. An empty datagram in the middle should produce no packet and should not hide the ones after it, and a 65507-byte datagram should arrive whole. A handler that calls stop() on the first packet of a queued burst should see no second one. The resulting buffer size is not worth asserting, since it depends on the machine's limits.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives packets as IPv4 UDP datagrams on one socket. The inherited start() calls
  * open(), which resolves both addresses, binds and goes online, then starts the thread that loops
- * in run() and hands datagrams to deliver(). send() uses the same socket from its caller's thread.
+ * in run(), takes queued datagrams in batches and hands each one to deliver(). send() uses the same
+ * socket from its caller's thread.
  * stop() wakes and joins the loop before close() releases the socket.
  */
 #include "interfaces/udp.hpp"
@@ -12,7 +13,10 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rns {
@@ -35,6 +39,13 @@
 }
 
 namespace {
+// The most datagrams one system call takes from the socket.
+constexpr std::size_t BATCH_SIZE = 16;
+// Larger than the biggest IPv4 UDP payload (65535 - 20 - 8 = 65507), so nothing is truncated.
+constexpr std::size_t SLOT_BYTES = 65536;
+// The receive buffer asked of the kernel: room for a burst while the owner handles a packet.
+constexpr int RECEIVE_BUFFER_BYTES = 1 << 20;
+
 sockaddr_in ipv4_address(const std::string& ip, std::uint16_t port, const std::string& what) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -43,6 +54,44 @@
   if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) throw std::runtime_error("not an IPv4 address for " + what + ": " + ip);
   return addr;
 }
+
+// Best effort: the kernel caps the size at net.core.rmem_max, and a smaller buffer still works, so
+// a failure is ignored. A buffer that is already large enough is left alone.
+void grow_receive_buffer(int fd) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0 || current >= RECEIVE_BUFFER_BYTES) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_BYTES, sizeof RECEIVE_BUFFER_BYTES);
+}
+
+// Receives up to BATCH_SIZE datagrams with one system call, each into a slot of its own. The
+// headers point into the object itself, so it cannot be copied.
+class DatagramBatch {
+ public:
+  DatagramBatch() : storage_(BATCH_SIZE * SLOT_BYTES) {
+    for (std::size_t i = 0; i < BATCH_SIZE; ++i) {
+      parts_[i] = {storage_.data() + i * SLOT_BYTES, SLOT_BYTES};
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes what is queued without waiting for more; returns the number of datagrams, 0 on an error.
+  std::size_t receive(int fd) {
+    int n = ::recvmmsg(fd, headers_.data(), BATCH_SIZE, MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // The i-th datagram of the last receive(); the next receive() overwrites it.
+  ByteView datagram(std::size_t i) const { return {storage_.data() + i * SLOT_BYTES, headers_[i].msg_len}; }
+
+ private:
+  Bytes storage_;
+  std::array<iovec, BATCH_SIZE> parts_{};
+  std::array<mmsghdr, BATCH_SIZE> headers_{};
+};
 }  // namespace
 
 UDPInterface::UDPInterface(UdpSettings settings)
@@ -67,6 +116,7 @@
             ::bind(fd.get(), reinterpret_cast<sockaddr*>(&listen), sizeof listen) == 0;
   if (!ok) io::throw_errno("cannot bind " + cfg_.listen_ip + ":" + std::to_string(cfg_.listen_port) + " for " + name());
   io::set_nonblocking(fd.get());
+  grow_receive_buffer(fd.get());
   // With listen_port 0 the kernel picks the port, so the real one is read back.
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
@@ -91,18 +141,22 @@
 }
 
 void UDPInterface::run() {
-  // Larger than the biggest IPv4 UDP payload (65535 - 20 - 8 = 65507), so nothing is truncated.
-  Bytes buf(65536);
+  DatagramBatch batch;
   while (!stopping()) {
     // The wait has no timeout, so an idle loop notices stop() through the waker.
     pollfd fds[2] = {{sock_.get(), POLLIN, 0}, {waker().fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & POLLIN) waker().drain();
-    if (!(fds[0].revents & POLLIN)) continue;
-    ssize_t n = ::recv(sock_.get(), buf.data(), buf.size(), 0);
-    // An empty datagram gives 0, which does not mean end of stream here.
-    if (n <= 0) continue;
-    deliver(Bytes(buf.begin(), buf.begin() + n));
+    // A pending socket error is read too: that clears it, or poll() would report it again at once.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+    std::size_t count = batch.receive(sock_.get());
+    // stopping() is checked before each packet, so a handler that calls stop() gets no further one.
+    for (std::size_t i = 0; i < count && !stopping(); ++i) {
+      ByteView packet = batch.datagram(i);
+      // An empty datagram is no packet, but others may follow it in the batch.
+      if (packet.empty()) continue;
+      deliver(Bytes(packet.begin(), packet.end()));
+    }
   }
 }
 
